Make JSON parsing refuse strings that are not well-formed UTF-8. Today any raw byte from 0x80 up inside a string is copied into the result unexamined, so Latin-1 text, a truncated character or an encoded lone surrogate is accepted, although the same lone surrogate written as a \u escape is already refused. The parser promises strict RFC 8259 JSON, and readers of the result should be able to rely on its strings being UTF-8. Such a document should fail to parse like any other syntax error. Well-formed text must still come through byte for byte.

The loop in parseString looks at one byte at a time. It stops at a quote, refuses anything below 0x20, hands a backslash to parseEscape and appends everything else. The cast to unsigned char exists so that bytes from 0x80 up do not count as control characters, and the comment beside it says plainly that they are copied as they stand. Nothing there asks whether those bytes form characters.

That disagrees with the escape path. parseEscape refuses a low surrogate without a high one before it, on the stated ground that it has no valid UTF-8 form, and it refuses a high surrogate that no low one follows. The same code point written as raw bytes passes. JsonValue::parse is declared as strict RFC 8259 JSON, and that standard requires UTF-8 for exchanged text, so the raw path is the one that is too lenient.

Two inputs show the difference. Take a string holding caf followed by the single byte 0xE9, which is Latin-1 for é. At present the value comes back as four bytes ending in 0xE9. With the check, 0xE9 announces two continuation bytes, the next byte is the closing quote 0x22, and the string is refused. Take instead caf followed by 0xC3 0xA9: the bits combine to 0xE9, which is a legitimate two-byte character, and the same five bytes come out as today.

The second telling input is the byte sequence 0xED 0xB0 0x80. It decodes to 0xDC00, a low surrogate. Today it is copied, while \uDC00 is an error; afterwards both are errors. To keep the two paths from drifting apart, I want the surrogate ranges stated once, as isHighSurrogate and isLowSurrogate, and used by parseEscape as well as by the new check. The conditions in parseEscape keep exactly their present bounds, so escapes behave as before.

I put the work into a parse function of its own, parseMultibyte, which follows the convention in the opening comment: it starts at its first character, leaves the cursor behind what it took and returns false on an error. The lead byte gives the number of continuation bytes, and each of those must have the bit pattern 10xxxxxx. The code point is assembled only to be judged. What goes into the result is the original slice of m_text, so there is no re-encoding that could alter valid text.

Counting bytes is not enough, because some sequences have the right shape and still are not UTF-8. An overlong form such as 0xC0 0xAF decodes to 0x2F, which belongs in one byte, so the result must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes. The upper limit is 0x10FFFF: 0xF4 0x8F 0xBF 0xBF reaches it exactly and is accepted, while 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused. A lead byte from 0x80 to 0xBF, or from 0xF8 up, starts no character at all.

WideText.h offers a tempting shortcut. widen() turns bytes outside valid UTF-8 into U+DC00 plus the byte, so I could widen each string and search for such values. That would build a second string merely to throw it away, and where wchar_t has 16 bits a valid character above 0xFFFF probably contains a value in the same range. Checking the bytes directly is clearer. A separate pass over the whole text before parsing would also work, but it would walk the input twice and sit apart from the function that owns strings.

In parseString the test for 0x80 has to come before the byte is taken, since parseMultibyte expects the cursor on the lead byte. Once those bytes are handled, c is always ASCII, and the control-character comparison no longer needs its cast. The cast moves to the new test, where a signed char would otherwise never compare as 0x80 or more. The comment has to change with it, and the opening comment should say that strings must be well-formed UTF-8.

For callers the visible change is that such a document now yields nullopt instead of a tree. The code in DefinitionsIndex.cpp already checks the root before it asks for the format member, so it has a path for this. What still has to be checked is that whatever writes the index emits UTF-8 names; an index with names in another encoding would now be refused as a whole.

Tests should pin the borders on both sides: 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF accepted with unchanged bytes, and 0xED 0x9F 0xBF and 0xEE 0x80 0x80 accepted around the surrogate gap. Refused cases are a lone 0x80, an overlong 0xC0 0xAF, 0xED 0xB0 0x80, 0xF4 0x90 0x80 0x80, and a text that ends right after a lead byte, which exercises the bounds test in the loop. A valid surrogate pair written as escapes belongs there too, because its conditions are rewritten.

@@ -3,7 +3,8 @@
  * through the text: each parse function starts at its own first character, leaves the cursor just
  * behind what it took and returns false on a syntax error. A false travels up through all callers
  * to document(), which then drops the half-built tree and returns nullopt. Strings are copied, so
- * the text need only live as long as the call.
+ * the text need only live as long as the call. They must be well-formed UTF-8; anything else counts
+ * as a syntax error.
  */
 #include "JsonValue.h"
 
@@ -18,6 +19,18 @@
 // Bounds the recursion, and so the stack, that nested input can cause. The root has depth 0, so 33
 // nested arrays are accepted and a 34th is refused.
 constexpr int MaximumDepth = 32;
+
+// Surrogates are the halves of a UTF-16 pair. One alone stands for no character, whether it is
+// written as an escape or as raw bytes.
+constexpr bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 class Parser
 {
@@ -151,6 +164,33 @@
         return true;
     }
 
+    // Takes one character beyond ASCII, a lead byte and one to three continuation bytes, and copies
+    // it as it stands.
+    bool parseMultibyte(std::string& out)
+    {
+        const size_t start = m_pos;
+        const uint32_t lead = static_cast<unsigned char>(m_text[m_pos++]);
+        // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF occur in none.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (m_pos >= m_text.size())
+                return false;
+            const uint32_t next = static_cast<unsigned char>(m_text[m_pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Only the shortest form of a character is valid, so each length has a smallest code point.
+        const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+            return false;
+        out += m_text.substr(start, m_pos - start);
+        return true;
+    }
+
     bool parseEscape(std::string& out)
     {
         if (m_pos >= m_text.size())
@@ -181,12 +221,12 @@
             uint32_t code = 0;
             if (!parseHex4(code))
                 return false;
-            if (code >= 0xD800 && code <= 0xDBFF) {
+            if (isHighSurrogate(code)) {
                 uint32_t low = 0;
-                if (!consume("\\u") || !parseHex4(low) || low < 0xDC00 || low > 0xDFFF)
+                if (!consume("\\u") || !parseHex4(low) || !isLowSurrogate(low))
                     return false;
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            } else if (isLowSurrogate(code)) {
                 // A low surrogate without a high one before it stands for no character and has no
                 // valid UTF-8 form.
                 return false;
@@ -203,12 +243,17 @@
     {
         ++m_pos;
         while (m_pos < m_text.size()) {
+            // The cast matters where char is signed: bytes from 0x80 up would be negative and miss
+            // this test.
+            if (static_cast<unsigned char>(m_text[m_pos]) >= 0x80) {
+                if (!parseMultibyte(out))
+                    return false;
+                continue;
+            }
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and be refused as control characters. They are copied as they stand.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (c < 0x20)
                 return false;
             if (c != '\\')
                 out += c;
